On a Unix-like host where `/proc/self/exe` cannot be read, starting the program by its bare name makes `executable_dir` report the current directory instead of the folder the program is in. Anything looked up beside the program is then sought in the wrong place. A bare name that the shell finds through `PATH` should give the program's real folder there too.

`executable_dir` first reads the link `/proc/self/exe`, which names the running binary however it was started. When that read fails, it passes `argv0` to `std::filesystem::absolute`, which only puts the current directory in front. That is right for a name with a path in it, and the existing comment admits that it is right for nothing else. Both programs hand the result to `morvane_main` as the program's folder, so a wrong answer probably means that files installed beside the binary are missed.

Take a host without `/proc`, the current directory `/home/games`, `PATH` set to `/usr/bin:/opt/morvane/bin`, and the binary in the second folder. With `argv0` equal to `morvane`, the present lines build `/home/games/morvane` and return `/home/games`. With the lookup in place, the same call returns `/opt/morvane/bin`, provided no folder on that path is a link. An `argv0` of `bin/morvane` started from `/src` contains a slash, so it skips the lookup and still gives `/src/bin`.

The missing information is in `PATH`, so I repeat the shell's search in a small helper, `find_on_path`, and call it only after the `/proc` read has failed. I prefer this to asking each operating system for its executable path, because that needs a separate system call per platform, while `std::getenv` and `std::filesystem` are enough here. The `/proc` link stays the first choice, since `argv0` is merely what the caller of the program chose to pass. If the search finds nothing, the code falls back to `absolute` as before, and a null `argv0` is still treated as an empty string.

Several details of the search matter. An empty element of `PATH` means the current directory, including one at the very end, so I append a final colon and split on colons rather than use a reader that would drop the last empty element. A folder or a file without any execute bit is passed over, because the shell would not run it either. The file found goes through `canonical`, so a link in `/usr/local/bin` leads to the folder of the real binary, in line with what `/proc/self/exe` reports. Windows separates the list with semicolons and has its own search rules, so the helper returns an empty path there and `argv0` is handled as today.

A test of `executable_dir` on an ordinary Linux host does not reach this branch, because `/proc/self/exe` is readable there. It needs a host or container without `/proc`. There I would pin down a bare name in the second folder of `PATH`, a non-executable namesake in an earlier folder, a linked binary, an empty last element, and a name absent from `PATH`, which must still give the current directory.

@@ -9,6 +9,7 @@
 #include "app/cmdline.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -73,6 +74,33 @@
     "Exit status: 0 after Exit or closing the window; 1 after a fatal error;\n"
     "2 for a bad command line or script; 3 when the editor does not end after\n"
     "the last step.\n";
+
+// Looks for a bare program name in the folders of PATH, as the shell does, and returns the file
+// with its links followed, which is how /proc/self/exe names it. Empty when the name has a path
+// in it or is not found, and on Windows, which has search rules of its own.
+std::filesystem::path find_on_path(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* const list = std::getenv("PATH");
+    if (platform::host_separator != '/' || list == nullptr || name.empty() ||
+        name.find('/') != std::string::npos)
+        return {};
+    constexpr fs::perms executable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The added colon ends the last folder like the others. An empty folder stands for the
+    // current directory, and joining it to the name gives just that.
+    const std::string folders = std::string(list) + ':';
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = folders.find(':', start);
+        const fs::path file = fs::path(folders.substr(start, end - start)) / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        if (fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none)
+            return fs::canonical(file, error);
+        start = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,12 +204,16 @@
 
 std::string executable_dir(const char* argv0) {
     std::error_code error;
-    // The link names the running binary even when argv0 is a bare word found through PATH. Without
-    // it argv0 is completed from the current directory, which gives the right folder only for a
-    // name with a path in it.
+    // The link names the running binary whatever argv0 holds. Without it a bare word is looked up
+    // in PATH, and a name with a path in it, or one not found there, is completed from the current
+    // directory.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        exe = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", error);
+    if (error) {
+        const std::string name = argv0 != nullptr ? argv0 : "";
+        exe = find_on_path(name);
+        if (exe.empty())
+            exe = std::filesystem::absolute(name, error);
+    }
     return exe.parent_path().string();
 }
 
